The zoom benchmarks time a click only at 8x, and a zoom step only between 1/6 and 1/8. A click on a zoomed-out canvas and a zoom step on an enlarged one are therefore never measured, so either could become slow unnoticed. Add both for each vertex order: a click at 1/4 on the 4096x3072 picture, and a step between 4x and 3x on a 1024x768 picture. The click rows must still verify that the click stored the right pixel, including when several picture pixels share one screen pixel. Existing row names must stay the same.

The canvas has two distinct ways of showing a zoomed picture. According to `PictureBox`, picture pixels are crisp squares zoomed in and are smoothed zoomed out, and the two cases have separate private functions, `enlargeInto` and `reduceInto`. The benchmarks should exercise both directions for both kinds of wait, the click and the zoom step.

Today they do not. `clickZoomed` fixes its level with `const ZoomLevel level{8, 1}`, so every click is timed on an enlarged picture. `zoomStep` fixes `levels` to `{1, 6}` and `{1, 8}`, so every step is timed on a reduced one. A slowdown in repainting after a click at a reduced level, or in a step between enlarged levels, would not show in any of these rows.

The direct remedy is to make the level a parameter of each function and to register one more row of each kind per vertex order. Copying each function for the other direction would be simpler at first sight, but it would duplicate the event loop and the checks, and the copies would drift apart. Both functions already take the order and the canvas size as benchmark arguments, so the levels fit in the same way.

The click cannot simply be run at 1/4, though, because two things in it quietly assume that one picture pixel covers at least one screen pixel. The first is the distance between the two click positions, which is 7 picture pixels across and 5 down. At 8x that is 56 and 40 screen pixels. Zoomed out it shrinks, and it can vanish.

Take a vertex at X = 400. `centreOnScreen` at 1/4 gives 400 / 4 = 100, and 407 / 4 = 101, so the two clicks are a single screen pixel apart horizontally. At 1/8 both give 50, so that coordinate would not move at all. Such a click measures a much smaller change than the name of the row suggests, and in the worst case it changes nothing that needs painting.

I therefore multiply the distance by `level.out`. At 8x `out` is 1, so the distance stays 7 and 5 picture pixels. At 1/4 it becomes 28 and 20 picture pixels, which is exactly 7 and 5 screen pixels. With X = 400 the clicks go to screen columns 100 and 107, and a marker of radius 3 moves clear of its old position.

A longer distance makes it more likely that a randomly placed vertex near the right or bottom edge would be sent outside the picture. The small `away` helper goes the other way when the sum would reach the canvas's width or height. On a 4096-pixel wide canvas, X = 4080 plus 28 would be 4108, so the second position becomes 4052 instead. At 8x a vertex with room for the 7 and 5 pixels gets the same positions as before, and only one within that distance of the edge is treated differently.

The second assumption is in the final check, which compares the stored X with `v.X` or `v.X + 7`. That is right at 8x, where a screen pixel belongs to one picture pixel. At 1/4 four picture pixels share each screen column, and the pointer can only name one of them. `ZoomLevel::pictureAt` is documented to pick the one under the screen pixel's centre, so a click at column 107 should store 430 rather than 428, and one at column 100 should store 402 rather than 400. The present comparison would report a correct click as an error.

The expected value should come from the position that was actually clicked, so I pass the last click through `level.pictureAt`. At 8x this gives the same answer as today: picture pixel 407 is clicked at 407 * 8 + 4 = 3260, which lies in the square of pixel 407. Since the conversion is now at hand for both axes, I compare Y as well as X. The check becomes stricter, and a click that stored the right column but the wrong row no longer passes.

The last click is the one for `iteration - 1`, because the loop increments after using the value. If the loop runs no iteration at all, that index is -1. `-1 % 2` is -1 in C++, which is true, so `at` gives the second position. This matches the warm-up click, which is sent to `at(1)`, and the check stays meaningful in that case too.

The window size also depends on the direction. At 8x it is as large as the picture, and that has to remain so for the row to stay comparable. At 1/4 a window of 4096x3072 would be mostly empty around a canvas of 1024x768, so I size it to the reduced picture. Calling `screenSize` with `{1, level.out}` gives both: the picture's own size when `out` is 1, and 1024x768 at 1/4. `zoomStep` uses the same helper with its larger level, which still gives 1334x1000 for 8000x6000 at 1/6.

For the enlarged step I choose 4x and 3x on a 1024x768 picture. The window must show the whole picture at the larger level, and 4096x3072 is the window size the 8x click already uses. An 8000x6000 picture at 4x would need a 32000x24000 window, which is not a realistic screen. The small picture holds only 3 MiB of pixels while its window holds 48, so the memory figure of this row has to be read with that in mind.

Row names matter because something outside these functions probably selects rows by name; the opening comment mentions `click_limit`. I derive the level's part of the name from the level itself, so that the label and the measured level cannot disagree. `levelName` yields `8x` for `{8, 1}` and `1_6` for `{1, 6}`, so `8x` and `1_6-1_8` come out as they are now. The new rows end in `1_4` and `4x-3x`. Whether a limit checker picks these up by prefix, and with which limits, still has to be checked.

The levels and canvas sizes go into two small tables beside the registration, so that another level is one more entry and not another copied block. They are `constexpr`, so they are ready before the registering lambda runs during static initialisation. What should be verified is that the complete list of rows has eight names, four of them the existing ones, and that each new row finishes without `SkipWithError`. The 1/4 click rows are the most telling, since they depend on both the new distance and the new expected pixel.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The canvas zoomed, as the user waits for it: a click at 8x, from the mouse events to the
 // flushed backing store, against the same changed-area limit as a click at 1:1
-// (click_limit); and one zoom step with every vertex on the screen, from the step to the
-// flush, with the peak of the process's memory above where it started, against the picture's
-// own size.
+// (click_limit), and the same at 1/4; and one zoom step with every vertex on the screen, from
+// the step to the flush, with the peak of the process's memory above where it started, against
+// the picture's own size. Zoomed in the canvas enlarges the picture and zoomed out it smooths
+// it: clicks and steps have rows for both.
 #include "CanvasEvents.h"
 #include "Outlines.h"
 
@@ -24,7 +25,21 @@
 constexpr int LastVertex = 32767;
 constexpr int MovedVertex = 16384;
 
-std::string rowName(const char *kind, VertexOrder order, QSize canvas, const char *level)
+// "8x" zoomed in, "1_6" zoomed out.
+std::string levelName(ZoomLevel level)
+{
+    if (level.out == 1)
+        return std::to_string(level.in) + "x";
+    return std::to_string(level.in) + "_" + std::to_string(level.out);
+}
+
+// The whole canvas's size on the screen.
+QSize screenSize(ZoomLevel level, QSize canvas)
+{
+    return QSize(int(level.onScreen(canvas.width())), int(level.onScreen(canvas.height())));
+}
+
+std::string rowName(const char *kind, VertexOrder order, QSize canvas, const std::string &level)
 {
     return std::string(kind) + "/" + orderName(order) + "/" + std::to_string(LastVertex) + "/"
            + std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()) + "/" + level;
@@ -74,17 +89,20 @@
     QPointF viewMiddle() const { return QRectF(main.canvasView()->viewport()->rect()).center(); }
 };
 
-// The click rows' window, as large as the picture; at 8x it shows an eighth of it each way,
-// scrolled to the moving vertex.
-void clickZoomed(benchmark::State &state, VertexOrder order, QSize canvasSize)
+// Zoomed in, the click rows' window is as large as the picture: at 8x it shows an eighth of it
+// each way, scrolled to the moving vertex. Zoomed out, it is as large as the reduced picture.
+void clickZoomed(benchmark::State &state, VertexOrder order, QSize canvasSize, ZoomLevel level)
 {
-    ZoomedMain z(state, order, canvasSize, canvasSize);
-    const ZoomLevel level{8, 1};
+    ZoomedMain z(state, order, canvasSize, screenSize({1, level.out}, canvasSize));
     ZoomCanvas(z.main, level, {0, 0});
     const Vertex v = z.outline[MovedVertex];
     z.main.canvasView()->scrollToShow(QPointF(level.centreOnScreen(v.X), level.centreOnScreen(v.Y)), z.viewMiddle());
+    // The other pixel clicked, within the picture: 7 across and 5 down, in screen pixels when
+    // zoomed out, where so few picture pixels could share one screen pixel.
+    const auto away = [](int from, int by, int length) { return from + by < length ? from + by : from - by; };
+    const QPoint other(away(v.X, 7 * level.out, canvasSize.width()), away(v.Y, 5 * level.out, canvasSize.height()));
     const auto at = [&](int64_t iteration) {
-        const QPoint picturePixel = iteration % 2 ? QPoint(v.X + 7, v.Y + 5) : QPoint(v.X, v.Y);
+        const QPoint picturePixel = iteration % 2 ? other : QPoint(v.X, v.Y);
         return QPoint(int(level.centreOnScreen(picturePixel.x())), int(level.centreOnScreen(picturePixel.y())));
     };
     sendClick(z.main.picMain, at(1));
@@ -96,17 +114,19 @@
         if (!untilPainted(z.watch, state))
             break;
     }
-    if (PolygonColVar::Vertices[MovedVertex].X != v.X + (iteration % 2 ? 0 : 7))
+    // Zoomed out, the pixel stored is the one that the screen pixel stands for.
+    const QPoint last = at(iteration - 1);
+    const Vertex stored = PolygonColVar::Vertices[MovedVertex];
+    if (stored.X != level.pictureAt(last.x()) || stored.Y != level.pictureAt(last.y()))
         state.SkipWithError("the click did not store the pixel under it");
 }
 
 // Zooming out and in again between two levels at which the whole outline shows, in a window
 // that shows the whole picture at the larger one.
-void zoomStep(benchmark::State &state, VertexOrder order, QSize canvasSize)
+void zoomStep(benchmark::State &state, VertexOrder order, QSize canvasSize, ZoomLevel larger, ZoomLevel smaller)
 {
-    const ZoomLevel levels[] = {{1, 6}, {1, 8}};
-    ZoomedMain z(state, order, canvasSize,
-                 QSize(int(levels[0].onScreen(canvasSize.width())), int(levels[0].onScreen(canvasSize.height()))));
+    const ZoomLevel levels[] = {larger, smaller};
+    ZoomedMain z(state, order, canvasSize, screenSize(larger, canvasSize));
     ZoomCanvas(z.main, levels[0], z.viewMiddle());
     // The overlay drawn once, as a click draws it.
     sendClick(z.main.picMain, {10, 10});
@@ -128,16 +148,33 @@
     state.counters["picture_MiB"] = pictureMib;
 }
 
+struct ClickRow {
+    QSize canvas;
+    ZoomLevel level;
+};
+constexpr ClickRow ClickRows[] = {{{4096, 3072}, {8, 1}}, {{4096, 3072}, {1, 4}}};
+
+struct StepRow {
+    QSize canvas;
+    ZoomLevel larger, smaller;
+};
+// The enlarged picture is small, so that a window can show all of it at 4x.
+constexpr StepRow StepRows[] = {{{8000, 6000}, {1, 6}, {1, 8}}, {{1024, 768}, {4, 1}, {3, 1}}};
+
 const bool registered = [] {
     for (VertexOrder order : {VertexOrder::Outline, VertexOrder::Random}) {
-        benchmark::RegisterBenchmark(rowName("click_zoomed", order, {4096, 3072}, "8x").c_str(), clickZoomed, order,
-                                     QSize(4096, 3072))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(rowName("zoom_step", order, {8000, 6000}, "1_6-1_8").c_str(), zoomStep, order,
-                                     QSize(8000, 6000))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const ClickRow &row : ClickRows)
+            benchmark::RegisterBenchmark(rowName("click_zoomed", order, row.canvas, levelName(row.level)).c_str(),
+                                         clickZoomed, order, row.canvas, row.level)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        for (const StepRow &row : StepRows) {
+            const std::string levels = levelName(row.larger) + "-" + levelName(row.smaller);
+            benchmark::RegisterBenchmark(rowName("zoom_step", order, row.canvas, levels).c_str(), zoomStep, order,
+                                         row.canvas, row.larger, row.smaller)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     return true;
 }();
